A refused YUV 4:2:2 or rectangular twiddled texture gets a message that misleads or says too little. A twiddled YUV texture of 7 x 8 is told that a twiddled 4-bit index texture needs even sides. A linear YUV texture with an odd width, and a rectangular twiddled texture whose sides are too long or not powers of two, get no limit named. The detail should state the rule the texture breaks, so that its author knows what to change. PixelFormat 3 should also read "PixelFormat 3 (YUV 4:2:2)". Existing wording for other refusals stays.

DecoderLimit turns a plan marked TextureOutsideLimits into a sentence that names the limit the plan passes. Its switch covers DecoderTwiddled, DecoderVq and DecoderSmallVq, and every other decoder goes to the default, which returns an empty string. The decoders have more limits than that. The rectangular twiddled layout takes sides of at most 1024 that are powers of two, and YUV 4:2:2 texels need an even width in every layout. Neither rule has a sentence here.

The worst case is a wrong sentence, not a missing one. TwiddledLimit checks the sides against kTwiddledMaxSide and then blames the 4-bit index path by elimination. That elimination holds only if odd sides of 4-bit indices are the one remaining way to be refused, and the odd width of a YUV texture is another. A twiddled YUV texture of 7 x 8 therefore gives "7 x 8: a twiddled 4-bit index texture needs even sides". Its author is told about a pixel format the file does not have, and about both sides when only the width matters.

The two silent cases go through the default. A rectangular twiddled texture of 768 x 512 and a linear YUV texture of 641 x 480 both get an empty string from DecoderLimit. The message then has only the failure kind's own words, which say that the dimensions are not supported by the layout but not what would be supported. For the linear layout this is especially puzzling, because it has no side limit beyond the header's 16 bits, and a reader has no reason to suspect the width's parity.

The fix belongs in these helpers, since the plan already carries what they need: texels tells YUV apart from the other kinds, and layout.decoder tells the rectangular layout from the square one. I leave the verdict to the planner and only explain it. I could make TwiddledLimit's last return conditional on TexelsIndex4, but that would only replace a wrong sentence with silence for the YUV texture. I want a positive test for the YUV rule, followed by an elimination that is sound again.

The YUV rule gets one helper, YuvLimit, which returns an empty string when the texels are not YUV or the width is even. That matches the convention DecoderLimit follows, so the linear case can return its result directly. The side check is written out in both TwiddledLimit and VqLimit, and the rectangular layout would need it a third time. SideLimit now holds it, taking the longest side and the layouts' name, and it builds the same words: a 2048 x 2048 twiddled texture still gives "2048 x 2048 is beyond the twiddled layouts' 1024 x 1024".

The square and rectangular twiddled layouts share their first two checks, so SharedTwiddledLimit runs SideLimit and then YuvLimit. Whatever is left over means different things for each. In TwiddledLimit it is the 4-bit index rule, and in RectangleLimit it is the power-of-two rule. With these helpers the 7 x 8 YUV texture gives "7 x 8: a YUV 4:2:2 texture needs an even width", and the 768 x 512 rectangle gives "768 x 512: a rectangular twiddled texture needs sides that are powers of two".

The order matters for the rectangular layout. A YUV texture of 1 x 8 has two sides that are powers of two, since 1 is one, so the power-of-two sentence would be false for it; testing YUV first gives the right reason. A YUV rectangle of 3 x 8 breaks both rules and hears about the even width first. That is true, though its author may learn of the second rule only on the next attempt. Naming only the first limit passed is already how VqLimit behaves, and I prefer to keep that. It also lets RectangleLimit rely on elimination without a power-of-two test of its own, which would have to agree with the planner about a side of 0.

The vector-quantised layouts need no YUV branch. VqLimit already refuses an odd width with "a vector-quantised texture needs an even width", which covers YUV texels as well and is true of them. Putting YuvLimit in front would change a message that is already correct. I only route its side check through SideLimit and say in its comment why YUV is not mentioned. That comment also claims that the height is never tested, while the side check does compare it with kVqMaxSide, so I correct it to say that only the height's divisibility goes untested.

PixelFormatText has the same blind spot: it has no case for PixelYuv422, although the function's contract is to give the bare number only for a code without a meaning. Adding "(YUV 4:2:2)" means that a message quoting the code uses the same name as the new refusal sentence. The conversion code passes these details on as message text and the program tells failures apart by kind, so longer wording should not affect control flow. Any expected output that quotes the bare "PixelFormat 3" still has to be checked.

Tests should pin the whole sentence for a twiddled and a linear YUV texture of odd width, and for rectangles of 768 x 512 and 2048 x 512, where the latter should name the twiddled 1024 x 1024. The 1 x 8 YUV rectangle deserves its own case because it guards the order. An odd-sided 4-bit index texture, a YUV texture of odd width in a vector-quantised layout and an oversized texture of each older layout should keep their present text. A linear texture that fits should still yield no limit, since DecoderLimit returns early unless check is TextureOutsideLimits.

@@ -13,21 +13,51 @@
 
 bool Even(int v) { return (v & 1) == 0; }
 
-// Tests only the sides; the last return is reached by elimination, so it holds only for a plan
-// already marked TextureOutsideLimits, as DecoderLimit ensures.
+// The longest side the layouts take, or "" when neither side is beyond it.
+std::string SideLimit(const TexturePlan& p, int maxSide, const std::string& layouts) {
+    if (p.width <= maxSide && p.height <= maxSide) return "";
+    return Size(p.width, p.height) + " is beyond the " + layouts + " layouts' " +
+           Size(maxSide, maxSide);
+}
+
+// Two pixels side by side share their U and V, so YUV 4:2:2 needs an even width in every layout;
+// "" for other texels and for an even width.
+std::string YuvLimit(const TexturePlan& p) {
+    if (p.texels != TexelsYuv422 || Even(p.width)) return "";
+    return Size(p.width, p.height) + ": a YUV 4:2:2 texture needs an even width";
+}
+
+// What the square and the rectangular twiddled layouts have in common: the longest side, then the
+// even width of YUV 4:2:2. "" when the plan passes neither.
+std::string SharedTwiddledLimit(const TexturePlan& p) {
+    const std::string beyond = SideLimit(p, kTwiddledMaxSide, "twiddled");
+    return beyond.empty() ? YuvLimit(p) : beyond;
+}
+
+// The last return of this function and of RectangleLimit is reached by elimination, so it holds
+// only for a plan already marked TextureOutsideLimits, as DecoderLimit ensures.
 std::string TwiddledLimit(const TexturePlan& p) {
-    const std::string size = Size(p.width, p.height);
-    if (p.width > kTwiddledMaxSide || p.height > kTwiddledMaxSide)
-        return size + " is beyond the twiddled layouts' " + Size(kTwiddledMaxSide, kTwiddledMaxSide);
-    return size + ": a twiddled 4-bit index texture needs even sides";
+    const std::string shared = SharedTwiddledLimit(p);
+    if (!shared.empty()) return shared;
+    return Size(p.width, p.height) + ": a twiddled 4-bit index texture needs even sides";
+}
+
+// The shared limits come first: a YUV texture 1 pixel wide has a power of two for its width and is
+// refused for the odd width alone.
+std::string RectangleLimit(const TexturePlan& p) {
+    const std::string shared = SharedTwiddledLimit(p);
+    if (!shared.empty()) return shared;
+    return Size(p.width, p.height) +
+           ": a rectangular twiddled texture needs sides that are powers of two";
 }
 
 // The order matters: size, then width, then height, and the first limit passed is the only one
-// named. The height is never tested.
+// named. What the height must be a multiple of is never tested. YUV 4:2:2 needs no sentence of its
+// own here, as these layouts want an even width whatever the texels.
 std::string VqLimit(const TexturePlan& p) {
     const std::string size = Size(p.width, p.height);
-    if (p.width > kVqMaxSide || p.height > kVqMaxSide)
-        return size + " is beyond the vector-quantised layouts' " + Size(kVqMaxSide, kVqMaxSide);
+    const std::string beyond = SideLimit(p, kVqMaxSide, "vector-quantised");
+    if (!beyond.empty()) return beyond;
     if (!Even(p.width)) return size + ": a vector-quantised texture needs an even width";
     // Reached with an even width, so the height is left to blame; a height of 6 is even but not a
     // multiple of 4.
@@ -41,8 +71,11 @@
     if (p.check != TextureOutsideLimits) return "";
     switch (p.layout.decoder) {
     case DecoderTwiddled: return TwiddledLimit(p);
+    case DecoderTwiddledRectangle: return RectangleLimit(p);
     case DecoderVq:
     case DecoderSmallVq: return VqLimit(p);
+    // Rows of any width and height, but for YUV 4:2:2.
+    case DecoderLinear: return YuvLimit(p);
     default: return "";
     }
 }
@@ -88,6 +121,7 @@
     case PixelArgb1555: return code + " (ARGB 1-5-5-5)";
     case PixelRgb565: return code + " (RGB 5-6-5)";
     case PixelArgb4444: return code + " (ARGB 4-4-4-4)";
+    case PixelYuv422: return code + " (YUV 4:2:2)";
     case PixelBlank4: return code + " (4-bit, no colours)";
     case PixelIndex4: return code + " (4-bit index)";
     case PixelIndex8: return code + " (8-bit index)";
